The last slot of the kept-drawing test claims that a discarded drawing is gone, but it proves little. After the discard it looks for leftovers at only two points, and on the following start it never looks at the canvas. Part of a drawing could survive, or the whole could return without an offer, unnoticed. Both starts should show the start picture and no trace of any figure.

aDiscardedDrawingDoesNotComeBack answers the offer with alt+d and then waits for the picture's own probes plus white at BlackStroke.path[1] and RedStroke.path[1]. Those two points stand for the whole drawing. The session is then closed, the state folder is checked for kept-* files, and the program starts once more. On that last start the slot only waits for the title and for 3000 ms without a dialog.

That leaves two gaps. A discard that clears the strokes but leaves a shape behind passes, because no shape is probed. The last start is weaker still: a restored drawing carries the title it had before, which is the same picturePath_ + " - 640x480" that the slot waits for. The title therefore cannot tell a bare start from a drawing that was brought back silently, and the absence of a dialog says only that nothing was offered. The check for kept-* files helps, but it covers one folder and one name pattern, not what the user sees.

I want one list of probes for a bare start and I want to use it on both runs. BareStartProbes takes PictureProbes and adds white at each corner of the three strokes and at each drawn point of every entry in Shapes. The points come from the tables the figures are drawn from, so they follow if a figure moves. Comparing two canvas shots to the pixel is the other way, as RestoreInANewRun does. However, two bare-looking shots with the same leftover would agree with each other, while probes state outright what must be there.

Take a leftover Line, which is black at (280, 60). At present the two extra points, (160, 60) and (200, 300), are white, so the slot goes on. With the new list the probe at (260, 40), where the Line starts, wants white, finds black, and WaitForScreen returns that mismatch. Now take a drawing that returns whole on the last start without an offer. At present the title matches, no dialog opens, and the slot passes. With the new check the black at (160, 60) fails it, and the message begins with "on the next start: " so that the two runs can be told apart.

Some drawn points are already expected to be white where a figure is open, and the Rounded shape is probably not drawn by any of these slots. Both are harmless, since each figure has a patch of canvas clear of the picture and must be white on a bare start. I drop the reach of the oval's probes, because a blank patch needs no tolerance for curves. The canvas check on the last start belongs after the wait for a dialog, so that a drawing loaded late within those 3000 ms is still caught. The two points probed today remain in the list, so no existing check is loosened.

@@ -107,9 +107,7 @@
         QVERIFY2(session_->AnswerDialog("alt+d"), qPrintable(session_->error()));
         QVERIFY2(session_->WaitForDialogToClose(), qPrintable(session_->error()));
         // The start-up picture, and nothing of the drawing.
-        QList<Probe> start = PictureProbes();
-        start.append({BlackStroke.path[1], White});
-        start.append({RedStroke.path[1], White});
+        const QList<Probe> start = BareStartProbes();
         QString m = session_->WaitForScreen(start);
         QVERIFY2(m.isEmpty(), qPrintable(m));
         QVERIFY2(session_->Close(CloseTimeoutMs), qPrintable(session_->error()));
@@ -117,6 +115,10 @@
         Start();
         QVERIFY2(session_->WaitForTitle(picturePath_ + " - 640x480"), qPrintable(session_->error()));
         QVERIFY2(session_->NoDialogFor(3000), qPrintable(session_->error()));
+        // Nor has it come back without an offer: a restored drawing has the same title, so only
+        // the canvas tells.
+        m = session_->WaitForScreen(start);
+        QVERIFY2(m.isEmpty(), qPrintable("on the next start: " + m));
     }
 
     void cleanupTestCase()
@@ -132,6 +134,20 @@
     {
         session_ = std::make_unique<Session>(options_, dir_.path());
         QVERIFY2(session_->Start(picturePath_), qPrintable(session_->error()));
+    }
+
+    // The start-up picture, and white wherever a figure would show: at the corners of every
+    // stroke and at the points each shape is checked at.
+    static QList<Probe> BareStartProbes()
+    {
+        QList<Probe> probes = PictureProbes();
+        for (const Stroke* stroke : {&BlackStroke, &RedStroke, &UndoneStroke})
+            for (const QPoint p : stroke->path)
+                probes.append({p, White});
+        for (const ShapeDrag& shape : Shapes)
+            for (const Probe& probe : shape.drawn)
+                probes.append({probe.at, White});
+        return probes;
     }
 
     // Starts the program again, answers its offer with Restore, and waits until the canvas
